The printer drop-down puts printers other than print-to-file ones in nickname order, but compares numbers in those nicknames digit by digit. "Press 10" is therefore offered before "Press 2", and a shop that numbers its machines gets a list that jumps around and invites picking the wrong printer. Numbers inside a nickname should be ordered by their value. Case must still not matter, print-to-file printers should stay first, and nicknames without digits should keep today's order. Where the first printer is preselected, it should be the first one in the new order.

The order of the non-file printers comes from one string per printer. OrderPrinters stores the result of UpperNickName next to each printer in others, and the stable sort compares those strings with UnsignedLess. That function is a lexicographical comparison of bytes taken as unsigned char. It knows nothing about numbers, so a digit is just another character, and the first differing digit decides.

Two printers called "Press 2" and "Press 10" show the problem. Their keys today are "PRESS 2" and "PRESS 10". The first six characters agree, and then '2' is compared with '1'. Since '1' is the smaller byte, "Press 10" comes first. With twelve numbered machines the list reads 1, 10, 11, 12, 2, 3 and so on, which is not the order in which anyone looks for a machine.

The order also matters for more than looks. The comment on OrderPrinters says that without a match the selection is 0 if selectsFirst is set and there are printers. When there are no file printers, the top nickname is then the printer that gets selected. A list with "Press 2" and "Press 10" therefore preselects "Press 10" today, and it will preselect "Press 2" afterwards. This is a visible consequence, and the task asks for it.

One way to solve this is a comparison function that walks both nicknames in parallel and compares digit runs when it meets them. It would work, but it scans both texts again at every comparison the sort makes. It also needs care to remain a strict weak ordering, which std::stable_sort requires. The present code already computes a key once per printer and keeps the comparison simple, and I want to keep that arrangement.

So I build a second string from the upper-cased nickname, in which a plain byte comparison gives the numeric order. Each run of digits becomes a '0', then the count of its significant digits, then those digits. A number with more significant digits is always larger, and two numbers with the same count compare correctly digit by digit. Because the result is still compared lexicographically by UnsignedLess, the ordering is consistent without any further argument.

The leading '0' is there to keep a run in its place among other characters. The digits '0' to '9' are contiguous, so any other byte lies either below all of them or above all of them. Representing every run by '0' therefore leaves the relation between a number and a letter, a space or a dash as it is now. Characters outside digit runs are copied unchanged, so a nickname without digits yields exactly the key it has today.

For the example, "PRESS 2" becomes "PRESS 0" followed by a byte of value 1 and "2", while "PRESS 10" becomes "PRESS 0" followed by a byte of value 2 and "10". The first difference is now the count, 1 against 2, so "Press 2" comes first. The bytes for the count are not printable, but this string serves only the sort and is not text for an item. UnsignedLess already treats bytes as unsigned, which the count relies on as well.

Leading zeros are dropped before counting, so "Press 02" and "Press 2" get the same rewritten string. I do not want their order to depend on the map, because the nicknames do differ. The key therefore also keeps the upper-cased text, and NickNameLess falls back to it when the rewritten strings are equal. "PRESS 02" then precedes "PRESS 2", as it does now. Only nicknames whose upper-cased texts are identical still compare as equal, and the stable sort leaves those in map order.

A run made up entirely of zeros has no significant digits. Its count is 0 and no digits follow, so it sorts before any positive number. A very long run must not overflow the single count byte, so each full 255 is written as a 0xFF byte and the remainder follows. Nobody is likely to give a printer such a name, but nicknames can probably be typed freely, and a wrapped count would give a silently wrong order. Converting runs to an integer type would have the same weakness at a much shorter length.

A nickname that is a prefix of another still comes first, which the class's own documentation promises. If the longer name continues after a number, the common part is rewritten identically and the shorter string ends first. If it extends the number itself, as with "Press 1" and "Press 12", the value grows and the count with it. Adding a digit to a run of zeros, as with "A0" and "A00", gives equal rewritten strings, and the fallback text then puts the shorter name first.

Some orders change in ways worth knowing. A dot is not part of a number, so "Rev 1.5" now precedes "Rev 1.10", because the runs 5 and 10 are compared by value. That suits version-like names better than decimal fractions, and I think it is the right reading for machine names. File printers are untouched, since they go into files and not into others, and only others carries the new key.

A test should give OrderPrinters "Press 10", "press 2" and "Press 1" and expect 1, 2, 10, which covers case and value together. It should also check "Press 02" against "Press 2", a prefix pair such as "Press" and "Press 1", and two identical nicknames in map order. One case with selectsFirst set and no target should confirm that the selection 0 now means the lowest number. The example in the OrderPrinters comment, with "beta" 5 and "Alpha" -7, contains no digits in its nicknames and must still give 3, -7, 5.

@@ -48,8 +48,8 @@
     return std::abs(printer.GetInstance());
 }
 
-// The sort key of a non-file printer: its NickName upper-cased under the
-// global locale, compared byte by byte as unsigned characters.
+// The NickName of a non-file printer upper-cased under the global locale: the
+// text that its sort key is made from.
 std::string UpperNickName(const Printer::Info& printer)
 {
     const std::locale locale;
@@ -66,6 +66,61 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
     });
+}
+
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// Rewrites every run of digits so that UnsignedLess orders the runs by value: a '0', which keeps
+// the run's place among other characters, then the count of its significant digits, then those
+// digits. Runs that differ only in leading zeros come out the same.
+std::string NumbersByValue(const std::string& text)
+{
+    std::string result;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!IsDigit(text[i])) {
+            result.push_back(text[i++]);
+            continue;
+        }
+        while (i < text.size() && text[i] == '0')
+            ++i;
+        const std::size_t start = i;
+        while (i < text.size() && IsDigit(text[i]))
+            ++i;
+        result.push_back('0');
+        // One byte holds a count up to 254; a longer run puts a 0xFF byte first for each full 255.
+        std::size_t count = i - start;
+        for (; count >= 255; count -= 255)
+            result.push_back('\xFF');
+        result.push_back(static_cast<char>(count));
+        result.append(text, start, i - start);
+    }
+    return result;
+}
+
+// The sort key of a non-file printer, made once per printer and not at each comparison.
+struct NickNameKey {
+    std::string byValue; // the upper-cased NickName after NumbersByValue
+    std::string text;    // the upper-cased NickName itself
+};
+
+NickNameKey MakeNickNameKey(const Printer::Info& printer)
+{
+    NickNameKey key;
+    key.text = UpperNickName(printer);
+    key.byValue = NumbersByValue(key.text);
+    return key;
+}
+
+bool NickNameLess(const NickNameKey& a, const NickNameKey& b)
+{
+    if (a.byValue != b.byValue)
+        return UnsignedLess(a.byValue, b.byValue);
+    // Only leading zeros can differ here, as in "Press 02" and "Press 2".
+    return UnsignedLess(a.text, b.text);
 }
 
 } // namespace
@@ -210,7 +265,8 @@
     return m_pReceiver;
 }
 
-// Puts file printers first, then the others by nickname, and finds the item to select. With a file
+// Puts file printers first, then the others by nickname, and finds the item to select. Numbers in
+// a nickname count by value, so "Press 2" comes before "Press 10". With a file
 // printer 3, "beta" 5 and "Alpha" -7, a target of 7 gives the order 3, -7, 5 and selection 1.
 // Without a match the selection is 0 if selectsFirst is set and there are printers, otherwise -1.
 std::vector<Printer::InfoPtr> PrinterChoiceModel::OrderPrinters(const Map* list, std::int32_t& target,
@@ -219,7 +275,7 @@
                                                                 bool selectsFirst)
 {
     std::vector<Printer::InfoPtr> files;
-    std::vector<std::pair<std::string, Printer::InfoPtr>> others;
+    std::vector<std::pair<NickNameKey, Printer::InfoPtr>> others;
     if (list) {
         for (const auto& entry : *list) {
             const Printer::InfoPtr& printer = entry.second;
@@ -228,7 +284,7 @@
             if (printer->GetConnectionTypeValue() == Printer::File)
                 files.push_back(printer);
             else
-                others.emplace_back(UpperNickName(*printer), printer);
+                others.emplace_back(MakeNickNameKey(*printer), printer);
             // A request replaces the earlier target and is cleared once met. Until its printer
             // turns up enabled and supported, it stays for later lists.
             if (!requestedID.empty() && requestedID == printer->GetIDText()) {
@@ -245,7 +301,7 @@
         return a->GetSortIndex() < b->GetSortIndex();
     });
     std::stable_sort(others.begin(), others.end(),
-                     [](const auto& a, const auto& b) { return UnsignedLess(a.first, b.first); });
+                     [](const auto& a, const auto& b) { return NickNameLess(a.first, b.first); });
     std::vector<Printer::InfoPtr> ordered = std::move(files);
     for (auto& other : others)
         ordered.push_back(std::move(other.second));
